When pdftotext or pdffonts cannot do its work in the report window tests, the failure does not say so. A program that is not installed, hangs or rejects the PDF shows up only as empty or partial output, so a broken tool looks like a broken report. Such a run should fail the test with a message naming the program, its arguments and the reason.

pdfText starts pdftotext and returns an empty string when waitForFinished gives false. That one result covers two different situations: the program never started, or it was still running after 20 seconds. When the program does finish, its exit code and its standard error are ignored. The fonts lambda is looser still, because it discards the result of waitForFinished and parses whatever pdffonts has written so far. In each case the cause is known inside the helper and lost before any check runs.

Take a machine without pdftotext. Today pdfText(reference) gives an empty string, and QVERIFY(!pdfText(reference).isEmpty()) reports only that the expression is false, which reads as if the PDF held no text. With the change, the test first records a failure beginning "pdftotext failed on -layout", followed by the path, the dash and QProcess's own errorString. Or take a PDF that pdffonts refuses with exit code 1 and a complaint on standard error. Today the complaint is dropped and the list of names is probably empty. With the change, the failure reads "exit code 1: " followed by that complaint.

Both programs need the same treatment, so I want one helper, pdfToolOutput, that runs a program, judges the outcome and returns its standard output. Repeating the checks in pdfText and in the lambda would let them drift apart again. QFAIL does not fit here because it returns without a value, and the helper has to return a QString. QTest::qFail records the failure and lets the function go on to return an empty string. The child helper in the shared window test support already reports a missing control in this way.

There are three kinds of failure to separate. When waitForFinished gives false, errorString distinguishes a program that could not start from one that timed out. A crash still counts as finished, so exitStatus has to be checked too, and errorString describes that case as well. A normal end with a non-zero exit code sets no QProcess error, so there the message carries the code and the trimmed standard error. The time limit stays at 20 seconds, and a successful run returns the same text as before, so the ligature replacement and the parsing of the font rows get the same input.

The helper does not end the test, so a later check on the empty result may add a second failure beneath the first, which is harmless because the reason comes first. The emptiness check before the comparison of the two texts stays, but its comment speaks of two timed-out extractions, and those now fail by themselves. What it still guards against is two PDFs that both hold no text, so the comment should say that. The change is stricter about which output it takes: output that comes with a non-zero exit code, from a crash or, for pdffonts, from a run cut off by the time limit is no longer accepted. Both programs should end with 0 on the well-formed PDFs these tests make, so the existing checks serve as the test of the successful path.

@@ -72,17 +72,31 @@
 #define SKIP_WHERE_PDF_TEXT_CANNOT_BE_READ()
 #endif
 
-// Runs pdftotext with -layout and "-" so the text comes back on standard output. It returns an
-// empty string if the program has not finished within 20 seconds, which is why callers that
-// compare two results first check that one of them is not empty.
+// Runs a program that reads a PDF and returns what it wrote on standard output. If it does not
+// start, has not finished within 20 seconds, crashes or ends with an error code, the current test
+// fails with the reason and the result is empty.
+QString pdfToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString problem;
+    if (!tool.waitForFinished(20000) || tool.exitStatus() == QProcess::CrashExit) {
+        problem = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: ").arg(tool.exitCode()) +
+                  QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    } else {
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1 failed on %2: %3")
+                                .arg(program, arguments.join(' '), problem)),
+                 __FILE__, __LINE__);
+    return {};
+}
+
+// Runs pdftotext with -layout and "-" so the text comes back on standard output.
 QString pdfText(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
-    if (!pdftotext.waitForFinished(20000)) {
-        return {};
-    }
     // Undo the typesetting ligatures so words read as typed.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
+    return pdfToolOutput("pdftotext", {"-layout", path, "-"})
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"));
 }
@@ -464,13 +478,9 @@
     }
     // The fonts by name (without the tag each subset gets, "ABCDEF+"), kind and embedding.
     auto fonts = [](const QString& path) {
-        QProcess pdffonts;
+        QStringList names;
         // pdffonts lists one font per row after two header lines, which mid(2) skips.
-        pdffonts.start("pdffonts", {path});
-        pdffonts.waitForFinished(20000);
-        QStringList names;
-        for (const QString& line :
-             QString::fromUtf8(pdffonts.readAllStandardOutput()).split('\n').mid(2)) {
+        for (const QString& line : pdfToolOutput("pdffonts", {path}).split('\n').mid(2)) {
             // The row is split on single spaces after simplify. Rows of three fields or fewer,
             // such as the trailing empty line, are skipped.
             QStringList fields = line.simplified().split(' '); // name, kind ..., object id
@@ -488,7 +498,7 @@
         return names;
     };
     SKIP_WHERE_PDF_TEXT_CANNOT_BE_READ();
-    // Must not be empty, so two timed-out extractions cannot pass by being equal.
+    // Must not be empty, so two PDFs that hold no text cannot pass by being equal.
     QVERIFY(!pdfText(reference).isEmpty());
     QCOMPARE(pdfText(pdf), pdfText(reference));
     QVERIFY(!fonts(reference).isEmpty());
